The end-to-end checks that a message box fits the terminal window are thin. Wrapping of a long message is tried at 60 columns only, and that test never compares the widths of the box's rows with each other. The box redrawn after a stop and continue, and the one drawn after a stalled download, are not checked for shape at all. I want long and short messages checked in narrow, usual and wide windows, with 60 columns kept, and the same shape check on those two boxes, so that a ragged or overflowing frame is noticed.

The present wrapping test, LongMessageWrapsInsideA60ColumnWindow, opens a terminal of 60 columns, provokes a message of 222 characters and reads the picture back. It picks the rows that start with + or |, requires each to be shorter than 60, requires a | at the end of each text row and joins the texts. That is a sound check, but it knows a single width. A box whose wrapping is right at 60 and wrong at 40 or 132 gets through.

There is a second gap in the same loop. It never compares the rows with each other. Suppose the box puts 55 characters in each full row, which is the most that a row under 60 columns can hold between its edges. Four full rows take 220 characters and the fifth holds the remaining 2. If that row were drawn without padding, it would read "| nn |", six characters long, next to rows of 59. It is under 60 and ends in |, so the present checks accept a frame that is visibly broken.

The test with the odd byte from the instrument does compare widths: it takes the width of the first frame row and requires the same of the rest. However, it does so for a message that fits on one row, and it does not check the window width. So each of the two tests holds half of what makes a frame right. The natural step is to put both halves in one place and let the box tests share it.

I therefore want two small helpers. frameRows returns the rows of the terminal's picture that belong to a box, by the same first-character rule that both loops use now. expectFrameFits takes the picture and the number of columns, and requires that there is a frame, that each row is shorter than the window, that all rows are as wide as the first one, and that a row starting with | also ends with |. With the ragged example above, the fifth row now fails, because 6 is not 59.

The requirement that a frame exists matters for a shared helper. A loop over an empty list checks nothing, and the caller would believe that the box was fine. The two tests that have loops today are protected by a later search for the message text, but a helper should not depend on its caller remembering that. I use ASSERT_FALSE there, which returns from the helper only. The calling test then goes on to dismiss the box and check the exit status, which is acceptable.

For the widths I prefer a value-parameterized test to a loop inside one test. A loop would need a fresh terminal and a fresh instrument per round anyway, and a failure at one width would have to say which round it was. With a parameter, each width becomes a test of its own and carries the number of columns in its name. The price is that the old test name disappears. The 60-column case lives on under the new suite, so no check is lost.

The widths I settle on are 40, 60, 80 and 132. 40 is narrow, and the status line test already resizes its window to it. 60 is the value in use now, 80 is the default of TerminalOptions, and 132 is the classic wide terminal. The long message has to wrap at every one of them, or the case proves little. A row under N columns holds at most N - 5 characters of the message, which is 35, 55, 75 and 127 here. For 222 characters that means at least seven, five, three and two rows.

I also look at the height at 40 columns, since the picture holds only what has not scrolled away. The command with its 200-letter name takes about six rows, the text of the box about seven, and the two borders and the prompt for Enter a few more. That stays below the 24 rows of the window. The join of the row texts would show a missing row as well, because the search looks for the whole message in one piece.

The opposite case deserves the same widths: a short message must not be wrapped. The command r leads to the message "select timeouted", whose 16 characters fit even in the 40-column window. The check is the shared frame check plus a search for "| select timeouted" in the picture. I leave the closing edge out of the searched text on purpose, because the program may give a box a minimum width and pad the text. The equal widths already cover the right edge.

Two further boxes come cheaply. After SIGTSTP and SIGCONT, the present test waits for the message text to be written again and then types Enter, so a half-drawn or shifted frame would pass. I let the output settle for 100 ms, so that the bottom border has arrived, and then run the frame check. If the first drawing is still in the picture above the second, that does no harm, because both carry the same message and so have the same width.

The box after a stalled download gains more. Today the test only requires that "MiB/s" is gone from the picture. If the erasing stopped short and left the last word of the status line behind a box row, say "| select timeouted | left", the search for "MiB/s" would still find nothing and the test would pass. Under the new check that row is 25 characters wide and does not end in |, while an intact row with this text has 20, so it fails. The settling pause is needed here too.

The list of needs at the top of the file has to follow. It names suites by pattern, and "BoxFits.*" does not match a parameterized suite with an instance prefix. Without an entry for the new suite, its tests would run where the awgterm under test draws no box on the terminal, and they would fail there for no good reason. I add "Widths/BoxWidthTest.*" under Need::drawnBox, in the same form that the locale table uses. The opening comment of the file should also say that several widths are tried.

The cost is run time. The short message depends on the program's own timeout, which is probably about two seconds, so four widths add something like eight seconds when the tests run one after another. The long message is refused without such a wait as far as I can tell, since the program only has to look at the length of the name. I find that acceptable for a suite that drives a real terminal, and it is a reason not to add more widths than these four.

What the checks pin down is therefore the picture and not the bytes: a frame is there, it is narrower than the window, its rows line up, and the message is complete. I do not fix the exact width of a box or the number of its rows, because the program is free to choose those. The one assumption I extend is that rows line up when a message wraps, which until now is only checked for a message on one row. It is what a frame means, so I am comfortable requiring it.

@@ -1,8 +1,8 @@
 // awgterm on a real terminal, checked by what the terminal shows and by the
 // bytes written there (every redraw of the status line): typed
 // bytes reach the instrument unchanged in every locale, type-ahead survives
-// message boxes, boxes and the status line fit the window (the status line
-// is gone before a box), and runs with piped input never wait.
+// message boxes, boxes fit windows of several widths and the status line its
+// window (it is gone before a box), and runs with piped input never wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +24,8 @@
 using namespace test;
 
 // What these tests need of the awgterm under test.
-AWGTEST_NEED(Need::drawnBox, "BoxFits.*:TypeAhead.*:StatusLine.ErasedBeforeAFailureBox");
+AWGTEST_NEED(Need::drawnBox, "BoxFits.*:Widths/BoxWidthTest.*:TypeAhead.*:"
+                             "StatusLine.ErasedBeforeAFailureBox");
 // The strings name suites and single tests, so a test that is renamed must be renamed here as
 // well.
 AWGTEST_NEED(Need::unixLocale, "Locales/TypedBytesTest.*:TypedBytes.CursorMovesOverWholeUtf8Characters");
@@ -283,28 +284,57 @@
     return all;
 }
 
-TEST(BoxFits, LongMessageWrapsInsideA60ColumnWindow)
+// The rows of the message boxes in what the terminal shows. Frames are drawn with + and |, and no
+// command typed in these tests wraps in front of either, so the first character tells a row of a
+// box from a row of the command line.
+std::vector<std::string> frameRows(const Screen& screen)
+{
+    std::vector<std::string> frame;
+    for (const std::string& row : screen.rows()) {
+        if (!row.empty() && (row[0] == '+' || row[0] == '|')) frame.push_back(row);
+    }
+    return frame;
+}
+
+// Checks the box as the terminal shows it: narrower than the window, and every row of the frame as
+// wide as the others.
+void expectFrameFits(const Screen& screen, size_t columns)
+{
+    const std::vector<std::string> frame = frameRows(screen);
+    // Without a frame the loop below would check nothing.
+    ASSERT_FALSE(frame.empty()) << screen.text();
+    for (const std::string& row : frame) {
+        EXPECT_LT(row.size(), columns) << row;
+        // The first row of the frame sets the width for the rest.
+        EXPECT_EQ(row.size(), frame.front().size()) << row;
+        if (row[0] == '|') {
+            EXPECT_EQ(row.back(), '|') << row;
+        }
+    }
+}
+
+// The parameter is the width of the window in columns.
+class BoxWidthTest : public testing::TestWithParam<unsigned short> {};
+
+TEST_P(BoxWidthTest, LongMessageWrapsInsideTheWindow)
 {
     ScratchDir home;
     FakeInstrument instrument({});
     TerminalOptions options;
     options.home = home.path();
-    options.columns = 60;
-    Terminal terminal(instrument.address(), options);
-    ASSERT_TRUE(terminal.waitFor("command: ", 5000));
-    // The message has 22 + 200 = 222 characters. A row under 60 columns holds at most 55 of them
-    // between "| " and " |", so at least five rows are needed.
+    options.columns = GetParam();
+    Terminal terminal(instrument.address(), options);
+    ASSERT_TRUE(terminal.waitFor("command: ", 5000));
+    // The message has 22 + 200 = 222 characters. A row under N columns holds at most N - 5 of them
+    // between "| " and " |", so it needs at least seven rows at 40 columns and two at 132.
     const std::string name(200, 'n');
     terminal.type("R " + name + "\r");
     ASSERT_TRUE(terminal.waitFor("press Enter", 5000)) << terminal.screen();
     terminal.settle(100);
-    // As the terminal shows it.
+    expectFrameFits(terminal.shown(), GetParam());
     std::string text;
-    for (const std::string& row : terminal.shown().rows()) {
-        if (row.empty() || (row[0] != '+' && row[0] != '|')) continue; // the command line wraps
-        EXPECT_LT(row.size(), 60u) << row;
+    for (const std::string& row : frameRows(terminal.shown())) {
         if (row.size() >= 4 && row[0] == '|') {
-            EXPECT_EQ(row.back(), '|') << row;
             // Cuts "| " and " |" off, four characters in all. The rows are joined with nothing
             // between them, so the search below also fails if a row loses a character at the wrap
             // or is padded before the message ends.
@@ -317,6 +347,31 @@
     EXPECT_EQ(terminal.exitStatus(5000), 0);
 }
 
+// The counterpart: a message that fits the narrowest window of the table stays in one piece.
+TEST_P(BoxWidthTest, ShortMessageIsNotWrapped)
+{
+    ScratchDir home;
+    FakeInstrument instrument({});
+    TerminalOptions options;
+    options.home = home.path();
+    options.columns = GetParam();
+    Terminal terminal(instrument.address(), options);
+    ASSERT_TRUE(terminal.waitFor("command: ", 5000));
+    terminal.type("r\r");
+    ASSERT_TRUE(terminal.waitFor("press Enter", 5000)) << terminal.screen();
+    terminal.settle(100);
+    expectFrameFits(terminal.shown(), GetParam());
+    EXPECT_NE(terminal.shown().text().find("| select timeouted"), std::string::npos)
+        << terminal.shown().text();
+    terminal.type("\rq\r");
+    EXPECT_EQ(terminal.exitStatus(5000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BoxWidthTest, testing::Values(40, 60, 80, 132),
+                         [](const testing::TestParamInfo<unsigned short>& width) {
+                             return "Columns" + std::to_string(width.param);
+                         });
+
 TEST(BoxFits, ByteFromTheInstrumentIsShownAsOneMarkAndTheFrameStaysAligned)
 {
     ScratchDir home;
@@ -331,14 +386,7 @@
     terminal.type("R x\r");
     ASSERT_TRUE(terminal.waitFor("press Enter", 5000)) << terminal.screen();
     terminal.settle(100);
-    // As the terminal shows it: every row of the frame as wide as the others.
-    size_t width = 0;
-    for (const std::string& row : terminal.shown().rows()) {
-        if (row.empty() || (row[0] != '+' && row[0] != '|')) continue;
-        // The first row of the frame sets the width for the rest.
-        if (width == 0) width = row.size();
-        EXPECT_EQ(row.size(), width) << row;
-    }
+    expectFrameFits(terminal.shown(), options.columns);
     EXPECT_NE(terminal.shown().text().find("| error: invalid numDigits char ? |"), std::string::npos)
         << terminal.shown().text();
     terminal.type("\rq\r");
@@ -360,6 +408,10 @@
     // The box was already matched before the stop, so this wait is about a second drawing. The
     // Enter typed next shows that the box still takes input after it.
     ASSERT_TRUE(terminal.waitFor("| select timeouted", 3000)) << "not drawn again: " << terminal.screen();
+    // The rest of the box follows its text. Should the first drawing still be shown as well, it has
+    // the same message and so the same width.
+    terminal.settle(100);
+    expectFrameFits(terminal.shown(), TerminalOptions{}.columns);
     terminal.type("\rq\r");
     EXPECT_EQ(terminal.exitStatus(5000), 0);
 }
@@ -449,6 +501,10 @@
     // Looks at the picture on the terminal, not at the bytes written: those still contain the
     // status line after it has been erased.
     EXPECT_EQ(terminal.shown().text().find("MiB/s"), std::string::npos) << terminal.shown().text();
+    // Any other remains of the status line behind a row of the box would make that row wider than
+    // the rest of the frame.
+    terminal.settle(100);
+    expectFrameFits(terminal.shown(), TerminalOptions{}.columns);
     terminal.type("\rq\r");
     EXPECT_EQ(terminal.exitStatus(5000), 0);
 }
